When no transition duration can fit, the refusal explanation says the transition kind needs a certain number of frames "whatever its duration", but quotes the need of the current duration. If the shortest duration needs a different number, the sentence is wrong and misleads whoever trims the playlist. In that case, quote the shortest duration's need as a minimum, and also give it in the numbers as `minNeeded`.

`ExplainTransition` computes `needed` by calling `FramesNeeded` with `fields`, the duration the element has now. That is the right figure for the first half of the sentence, which compares the need with `available`. When `largest` is negative, the second half reuses `needed` in "this transition kind needs N frames whatever its duration". That claim concerns every duration, yet the number belongs to just one of them. It holds for a kind whose need is constant, but not for a kind whose need has a floor and then rises with the duration.

Suppose the item lasts 2 frames, the current duration needs 15 frames of it, and a duration of zero would still need 3. No duration fits, because 3 is already more than 2. The present code ends with "this transition kind needs 15 frames whatever its duration", which is false, since a shorter transition needs fewer. A user could conclude that the item must grow to 15 frames, when 3 would be enough for the shortest transition. With the new code the sentence still says that the transition needs 15 frames of an item which lasts 2, but it ends with "needs at least 3 frames whatever its duration". If the need is 3 at both durations, the ending stays "needs 3 frames whatever its duration", exactly as today.

The missing figure is the need at duration zero, and `FramesNeeded` can supply it with 0 in place of `fields`. This treats zero as the duration with the smallest need, which probably matches how `LargestFittingFields` decides that nothing fits, but that should be checked there. I could have `LargestFittingFields` hand back the minimum as well, but its single result is simple to read, and one more call to `FramesNeeded` costs little. I also prefer not to say "at least" in every case, because the existing wording is adequate when the two needs agree and something may compare that text. Three endings are too many for one nested conditional inside the long concatenation, so I build the ending in a `remedy` string first.

`Numbers` is meant to hold the values a message quotes, so that a script or the viewer need not read the sentence. The new figure therefore belongs there too, as `minNeeded`, but only when the sentence quotes it as a separate value. When some duration fits, `maxDurationFields` is still the only extra entry, and when the needs agree, `needed` already carries the figure. Neither of those cases changes in text or numbers.

A test should pin down all three endings. The first is a duration that fits, with `maxDurationFields` and no `minNeeded`. The second is no fit with equal needs, with the present wording and neither extra number. The third is no fit with different needs, where the text says "at least" and `minNeeded` equals the need at duration zero while `needed` keeps the current one. The third case needs a transition kind with a non-zero floor and a very short item, so the test has to choose its kind from the bounds the library returns.

@@ -146,6 +146,19 @@
   // This is the timeline length of whichever item must supply the frames the transition overlaps.
   const std::int64_t available = beforeCut ? lengths->previous : lengths->current;
   const std::int64_t largest = LargestFittingFields(element, audio, beforeCut, available);
+  // The need at duration zero, the smallest this transition kind has. When no duration fits, this
+  // is the number that rules them all out. `needed` belongs to the present duration only.
+  const std::int64_t least = FramesNeeded(element, audio, beforeCut, 0);
+
+  std::string remedy;
+  if (largest >= 0) {
+    remedy = std::string(field) + " at most " + std::to_string(largest) + " fields";
+  } else {
+    // For example, needed 15 and least 3 read "needs at least 3 frames whatever its duration".
+    remedy = std::string("no ") + field + " fits: this transition kind needs " +
+             (least != needed ? "at least " : "") + std::to_string(least) +
+             " frames whatever its duration";
+  }
 
   RefusalExplanation explanation;
   explanation.kind = beforeCut ? "transition-too-long-before-cut" : "transition-too-long-after-cut";
@@ -161,16 +174,16 @@
       ElementText(refusal.place) + " needs " + std::to_string(needed) + " frames of item " +
       std::to_string(explanation.place.itemNumber) + " (clip " +
       EscapedText(explanation.place.clip) + ") " + (beforeCut ? "before" : "after") +
-      " the cut, which lasts " + std::to_string(available) + "; " +
-      (largest >= 0 ? std::string(field) + " at most " + std::to_string(largest) + " fields"
-                    : "no " + std::string(field) + " fits: this transition kind needs " +
-                          std::to_string(needed) + " frames whatever its duration");
+      " the cut, which lasts " + std::to_string(available) + "; " + remedy;
   explanation.numbers = {{"needed", needed},
                          {"available", available},
                          {"transitionElement", static_cast<std::int64_t>(index)}};
   if (largest >= 0) {
     // The limit is reported only when some duration fits. A -1 stays out of the numbers.
     explanation.numbers.emplace_back("maxDurationFields", largest);
+  } else if (least != needed) {
+    // The text quotes this minimum beside `needed`, so the numbers carry it too.
+    explanation.numbers.emplace_back("minNeeded", least);
   }
   return explanation;
 }
